The curvature spline's intermediate-point settings are spelled out separately in Init, GetDEnabling and GetContour. GetDEnabling tests bare field numbers 1003 and 1004 where the other two use the SPLINEOBJECT names, and the meaning of mode 3 is written once as a stored default and again as a comparison. A change to one function can silently miss the others. Please give the settings, the meaning of their modes and a new object's starting values a single definition that these functions share. Stored values, editable fields and the resulting spline must stay exactly as they are.

Three settings travel through this file together: the interpolation mode, the count of intermediate points and the angle. Init stores them in a new object, GetDEnabling looks at the mode to decide whether the count or the angle may be edited, and GetContour copies the three of them onto the spline it returns. Each function spells out its share by hand. The opening comment presents this as one rule, in which the mode decides both the editable field and the subdivision, but no single piece of code states that rule.

The weakest spot is GetDEnabling. Its switch tests the literals 1003 and 1004, while Init and GetContour use SPLINEOBJECT_SUB and SPLINEOBJECT_ANGLE for the same two fields. A reader has to know that the numbers and the names coincide. The mode numbers have a similar problem: Init stores a 3 that only its comment explains, and GetDEnabling compares with another 3 that only a second comment explains. If the starting mode or the set of modes that use the count changes, nothing ties these places together.

I want one small type in the unnamed namespace that holds the mode, the count and the angle. It can read itself from a BaseContainer, write itself to one, and say whether its mode uses the count or the angle. This works because the generator and the spline keep these values under the same ids, as the present copying in GetContour shows: each SetLong or SetReal uses the id that its matching getter uses. One read and one write therefore serve both containers. The type stays private to this source file, so the class interface does not move.

There are lighter options. Replacing 1003 and 1004 by their names would cure the most visible oddity, but the mode numbers and the copied triple would remain scattered. In the other direction, GetContour could call MergeContainer to bring the whole object container over to the spline. That is shorter, but it would also carry every unrelated parameter of the generator onto the spline, including 1210, and a setting missing from the object would stay at whatever the spline already holds instead of being written as zero. Naming exactly three fields keeps the present result.

The missing-value case needs care. Today GetContour passes 0, 0 and 0.0 as the defaults of its three reads, and GetDEnabling reads the mode with a default of 0. The shared read keeps these zeros. It is tempting to fall back to the starting values of a new object instead, but that would turn a container without settings from mode 0 into mode 3, and so change both the open field and the spline. The starting values belong to Init alone, and they become a named constant that Init writes out.

A new object shows that nothing moves. Under the present lines Init stores mode 3, count 8 and angle 0.08726646259971647, GetDEnabling then answers false for 1003 because 3 is neither 1 nor 2, and true for 1004. Under the new lines Init writes the same three values from the constant, usesCount is false for mode 3 and usesAngle is true. The writing order also stays mode, count, angle. That matters slightly, because BaseContainer keeps its entries in the order they were first set and its comparison takes that order into account.

A second input covers the other branch. Suppose the user switches to mode 2 with a count of 12 and leaves the angle at 0.5. Both versions open the count, close the angle and give the spline 2, 12 and 0.5. The unused angle is still copied, just as it is today, and I do not want the write to filter by mode, since that would alter the spline's container. For mode 0, or for a number outside 1 to 3 such as 7, both fields are closed and the mode is passed on untouched.

In GetDEnabling I read the settings inside the two cases and not before the switch. That way a question about any other parameter still goes straight to SylvoObjectData::GetDEnabling without touching the container's values. Within those two cases the shared read fetches two values that the answer does not need. Each fetch is a short search through the container's entries, so I accept that in exchange for a single definition.

Using the names as case labels rests on two things. The names must be constant expressions, which the compiler settles at once, and SPLINEOBJECT_SUB and SPLINEOBJECT_ANGLE must equal 1003 and 1004. The class's own description calls the intermediate-point settings 1001, 1003 and 1004, so this is very probably so, but it is still worth checking against the SDK's ids. Since the new type takes a BaseContainer in its own signatures, I also include that header directly. The opening comment should say where the rule now lives.

Tests should pin down behaviour and not the new type. After Init, the container should hold 3, 8 and the 5 degree angle. For modes 0, 1, 2 and 3, GetDEnabling should open neither field, the count, the count and the angle respectively, asked with the literal ids 1003 and 1004 so that the equality of names and numbers is checked too. For GetContour, one case with mode 2, count 12 and angle 0.5 should find these values on the spline, and one case with the three settings removed should find zeros.

@@ -1,9 +1,10 @@
 /*
  * Gives the host a spline drawn through the frames the curvature component computes. GetContour
  * binds a parameter source to the object, runs the computation, and copies each frame's origin and
- * the object's interpolation settings into a new spline. Init and GetDEnabling look after those
- * same settings, so the mode chosen in the object decides both which field is editable and how the
- * result is subdivided.
+ * the object's interpolation settings into a new spline. InterpolationSettings below holds those
+ * settings and says which field each mode uses; Init, GetDEnabling and GetContour all go through
+ * it, so the mode chosen in the object decides both which field is editable and how the result is
+ * subdivided.
  */
 #include "C4dCurvatureSpline.h"
 
@@ -12,6 +13,7 @@
 #include "AxisConversion.h"
 #include "C4dParameterSource.h"
 #include "RegisterRow.h"
+#include "c4d/BaseContainer.h"
 #include "c4d/BaseList2D.h"
 #include "c4d/Ids.h"
 #include "c4d/SplineObject.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr c4d::Long kCubic = 1210;
+
+// The interpolation mode that works by the angle.
+constexpr c4d::Long kAdaptive = 3;
+
+// The settings that decide how the host subdivides a spline. The object and the spline made from
+// it keep them under the same ids, so one read and one write serve both containers.
+struct InterpolationSettings {
+    c4d::Long mode = 0;
+    c4d::Long count = 0;
+    c4d::Real angle = 0.0;  // radians
+
+    // A setting the container lacks reads as zero.
+    static InterpolationSettings read(const c4d::BaseContainer& data) {
+        InterpolationSettings settings;
+        settings.mode = data.GetLong(c4d::SPLINEOBJECT_INTERPOLATION, 0);
+        settings.count = data.GetLong(c4d::SPLINEOBJECT_SUB, 0);
+        settings.angle = data.GetReal(c4d::SPLINEOBJECT_ANGLE, 0.0);
+        return settings;
+    }
+    // Writes all three, whichever of them the mode uses.
+    void write(c4d::BaseContainer& data) const {
+        data.SetLong(c4d::SPLINEOBJECT_INTERPOLATION, mode);
+        data.SetLong(c4d::SPLINEOBJECT_SUB, count);
+        data.SetReal(c4d::SPLINEOBJECT_ANGLE, angle);
+    }
+
+    // Mode 0 uses neither the count nor the angle.
+    bool usesCount() const { return mode == 1 || mode == 2; }
+    bool usesAngle() const { return mode == kAdaptive; }
+};
+
+// A new object is adaptive with an angle of 5 degrees. The count of 8 is there so that modes 1 and
+// 2 have a value when the user switches to them.
+constexpr InterpolationSettings kInitialInterpolation{kAdaptive, 8, 0.08726646259971647};
 
 }  // namespace
 
@@ -33,25 +69,17 @@
 c4d::Bool C4dCurvatureSpline::Init(c4d::GeListNode* node) {
     if (!SylvoObjectData::Init(node)) return false;
     c4d::BaseContainer& data = *static_cast<c4d::BaseList2D*>(node)->GetDataInstance();
-    // Adaptive interpolation, which works by the angle below (5 degrees in radians). The count of
-    // 8 is stored as well, so that modes 1 and 2 have a value when the user switches to them.
-    data.SetLong(c4d::SPLINEOBJECT_INTERPOLATION, 3);
-    data.SetLong(c4d::SPLINEOBJECT_SUB, 8);
-    data.SetReal(c4d::SPLINEOBJECT_ANGLE, 0.08726646259971647);
+    kInitialInterpolation.write(data);
     return true;
 }
 
 c4d::Bool C4dCurvatureSpline::GetDEnabling(c4d::GeListNode* node, const c4d::DescID& id, const c4d::GeData& t_data,
                                            c4d::DESCFLAGS_ENABLE flags, const c4d::BaseContainer* itemdesc) {
     const c4d::BaseContainer& data = *static_cast<c4d::BaseList2D*>(node)->GetDataInstance();
-    // Only the field the mode uses is open: the count 1003 in modes 1 and 2, the angle 1004 in
-    // mode 3, neither in mode 0. A new object starts in mode 3, with the angle open.
+    // Only the field the mode uses is open; a new object starts with the angle open.
     switch (id[0].id) {
-        case 1003: {
-            const c4d::Long mode = data.GetLong(c4d::SPLINEOBJECT_INTERPOLATION, 0);
-            return mode == 1 || mode == 2;
-        }
-        case 1004: return data.GetLong(c4d::SPLINEOBJECT_INTERPOLATION, 0) == 3;
+        case c4d::SPLINEOBJECT_SUB: return InterpolationSettings::read(data).usesCount();
+        case c4d::SPLINEOBJECT_ANGLE: return InterpolationSettings::read(data).usesAngle();
         default: return SylvoObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
     }
 }
@@ -81,9 +109,7 @@
         }
     }
     if (c4d::BaseContainer* settings = spline->GetDataInstance()) {
-        settings->SetLong(c4d::SPLINEOBJECT_INTERPOLATION, data->GetLong(c4d::SPLINEOBJECT_INTERPOLATION, 0));
-        settings->SetLong(c4d::SPLINEOBJECT_SUB, data->GetLong(c4d::SPLINEOBJECT_SUB, 0));
-        settings->SetReal(c4d::SPLINEOBJECT_ANGLE, data->GetReal(c4d::SPLINEOBJECT_ANGLE, 0.0));
+        InterpolationSettings::read(*data).write(*settings);
     }
     // Sent last, when points and settings are both in place, so that the host refreshes from the
     // finished spline.
